The system disk query finds no serial number for virtio disks such as "vda" when the device query fails. The sysfs fallback only looks at the serial file below the block device's "device" directory, while virtio publishes it directly under the block device, in /sys/block/vda/serial. Such disks should get their serial number from there, also when the file in the "device" directory exists but is blank. Without it, a system disk in a guest cannot be matched against adapter drives. Disks that already show a usable serial in the "device" directory must keep getting that one.

readSysfsSerial is the fallback for device names that are neither "sd" nor "hd". Today it builds exactly one path, "/sys/block/" + m_name + "/device/serial", and returns false as soon as that file cannot be opened or gives no bytes. That location suits NVMe, where the serial number belongs to the controller behind the device link. The virtio block driver instead puts the attribute on the block device itself, so for "vda" the text is in /sys/block/vda/serial, which the function does not open.

A virtio disk depends on this fallback more than most, because its driver probably rejects the SCSI INQUIRY that is tried for such names. The serial is what a system disk is compared by: the OS check asks whether any system disk equals a given hard disk or virtual disk, and the device map does the same. The interface documents a separate refusal for the case where the system's disks are not known, so a serial that the kernel does publish is worth reading.

The smallest remedy would be to pick the path by a "vd" prefix. I prefer to try both locations in a fixed order, because the constructor puts all such names into a single e_OTHER_DISK type, and a prefix test would add a second classification beside it. With "device/serial" first, a disk that has a usable serial there gets the same text as before, and the second file is not even opened. A new Type value would need the header to change, and it would gain nothing here.

Trying two files means that the open, read, close and line-end handling would exist twice, so I move it into a helper in the unnamed namespace beside textOf, which it uses. The helper keeps the present rules: a 256-byte buffer, trailing '\n' and '\r' removed, and the text cut at the first NUL. readSysfsSerial is then left with the order of the paths and with what happens to m_originalNumber and m_failure.

The blank case needs some thought. At present a "device/serial" file that holds only a newline counts as an answer: m_originalNumber becomes empty, m_failure is cleared and the function returns true. Stopping there would hide a good serial in the second file, so the search goes on while the trimmed text is empty. If no later file answers, the function must still return true with the blank text, as it does now. The query then probably goes on to report the blank serial itself, and that outcome should not turn into a device error. I use inter_TrimSerial for the test because it treats spaces and NULs as blank.

Take "vda" with no device/serial file and with /sys/block/vda/serial holding "1032547698badcfe" without a line end. The present code fails at the first open and returns false, so m_originalNumber stays empty and the message of the failed device query remains. The new code skips the missing file, reads the second one, stores "1032547698badcfe", clears m_failure and returns true. For "nvme0n1" with "S1 \n" in device/serial, both versions store "S1 ", since only the line end is removed and the blank inside the field is kept.

When neither file can be read, the function still returns false and leaves m_failure alone, so the reason from the device query is what gets reported. The stored number comes from one file only; the two texts are never joined. Two comments also have to follow: the file's introduction speaks of a single sysfs file, and the constructor's comment gives only "nvme0n1" as an example of the other kind, where "vda" now deserves a mention.

A test on the emulated platform should pin down four cases: "vda" with only the second file, a name with different serials in both files where the "device" one wins, a blank "device" file followed by a usable second file, and a name with neither file that keeps the device query's message. A blank first file with no second one is worth a check too, because that result has to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a disk of the operating system is a given hard disk or virtual disk behind an
  * adapter, by comparing serial numbers. LinuxSystemDiskCreator reads the system side, with an
- * ioctl chosen by the device name and a sysfs file as fallback for other names. The identification
+ * ioctl chosen by the device name and sysfs files as fallback for other names. The identification
  * classes derive the adapter side from the drive's info: a hard disk's serial field, a virtual
  * disk's GUID as hex text, or a member disk's serial in safe mode. equal() then tests whether that
  * text begins the system disk's serial.
@@ -46,7 +46,7 @@
   if (m_originalNumber.size() > kOriginalMax) m_originalNumber.resize(kOriginalMax);
 }
 
-// Only the start of the name decides: "sda" is SATA, "hda" is PATA and "nvme0n1" is other.
+// Only the start of the name decides: "sda" is SATA, "hda" is PATA, "nvme0n1" and "vda" are other.
 LinuxSystemDiskCreator::LinuxSystemDiskCreator(std::string name) : m_name(std::move(name)) {
   if (m_name.rfind("sd", 0) == 0)
     m_type = e_SATA_DISK;
@@ -69,6 +69,22 @@
   // nothing behind it is read.
   const auto* end = std::find(p, p + n, QX_U8{0});
   return std::string(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+}
+
+// Reads the sysfs file @path into @text, without its line end and up to the first NUL. False when
+// the file cannot be read or holds no bytes; @text is then left as it was.
+bool readSysfsText(const std::string& path, std::string& text) {
+  os::Platform& p = os::platform();
+  const int fd = p.open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[256];
+  const ssize_t n = p.read(fd, buf, sizeof buf);
+  p.close(fd);
+  if (n <= 0) return false;
+  std::string s(buf, static_cast<size_t>(n));
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  text = textOf(reinterpret_cast<const QX_U8*>(s.data()), s.size());
+  return true;
 }
 }  // namespace
 
@@ -132,20 +148,20 @@
 }
 
 bool LinuxSystemDiskCreator::readSysfsSerial() {
-  os::Platform& p = os::platform();
-  const int fd = p.open("/sys/block/" + m_name + "/device/serial", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[256];
-  const ssize_t n = p.read(fd, buf, sizeof buf);
-  p.close(fd);
-  if (n <= 0) return false;
-  std::string s(buf, static_cast<size_t>(n));
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  m_originalNumber = textOf(reinterpret_cast<const QX_U8*>(s.data()), s.size());
-  // Drops the message of the failed device query, since the serial is now known. The false returns
-  // above keep it as the reason to report.
-  m_failure.clear();
-  return true;
+  const std::string block = "/sys/block/" + m_name;
+  // NVMe shows the serial on the device behind the disk, virtio ("vda") on the disk itself.
+  const std::string paths[] = {block + "/device/serial", block + "/serial"};
+  bool answered = false;
+  for (const std::string& path : paths) {
+    if (!readSysfsText(path, m_originalNumber)) continue;
+    answered = true;
+    // A blank text counts as an answer, but a later file may still hold the serial.
+    if (!inter_TrimSerial(m_originalNumber).empty()) break;
+  }
+  // An answer drops the message of the failed device query. Without one it stays as the reason to
+  // report.
+  if (answered) m_failure.clear();
+  return answered;
 }
 
 bool LinuxSystemDiskCreator::QuerySerialNumber() {
